When a row of a TIFF strip cannot be decoded, the row reader still tries the following rows of that strip from wherever decoding stopped. Such a row can be reported as good although its pixels are shifted. Once a row fails, the remaining rows of its strip should fail too, while the next strip is still read normally, so callers can trust every row reported as good.

Next restarts the byte source and the codec only when row_ is a multiple of rowsPerStrip_. It then increments row_ and asks the codec to Fill scanline_ bytes. If Fill returns false, Next returns false as well, but nothing records the failure. The next call in the same strip goes straight to Fill again, with the codec and bytes_ in whatever state the failed row left them. The coded data runs on from row to row, so after a failure nobody knows where the next row begins.

Take rowsPerStrip_ as 100 and scanline_ as 300, and suppose row 130 fails after 120 of its bytes are written. Today the call for row 131 continues decoding from that point. If the codec simply carries on, its first 180 bytes belong to row 130, yet Next returns true. When differenced_ is set, Undifference also sums those misplaced values across the row. Some codecs probably keep failing by themselves once their data has ended, but one that rejects a single bad code, as LZW may, can probably go on to produce a full row. With the change, row 130 returns false as before, rows 131 to 199 return false without calling Fill, and row 200 restarts decoding at strip 2.

I want to keep this in Reader, as a damaged_ member that is set when Fill fails and cleared where a strip starts. The alternative is to make each codec remember its own failure, but that repeats the same rule several times, and any codec that omits it brings the problem back. Reader already knows where strips begin, so it is the natural owner of state that lasts for one strip. Making the first failure final for the whole picture would be simpler still, but it would discard later strips that have their own offset and byte count and are started afresh.

The order inside Next matters. row_ has to advance even for a refused row, because the strip number and the restart are both derived from it. Otherwise the reader would never reach the next strip. The damaged_ check therefore comes after the increment, and the clearing happens in the branch that restarts the codec, so the first row of a strip is always attempted. With one row per strip, each call clears damaged_ and results stay as they are. A refused call leaves the row buffer untouched, which fits the interface, since a false result already means that the row is not complete. The caller in the TIFF decoder tests the result of Next, so it needs no change, and undamaged pictures decode exactly as before.

A test should use a picture of at least two strips with several rows each, and damage the first strip partway in such a way that the codec could continue. It should check that the rows before the damage are correct, that every row from the failing one to the end of that strip returns false, and that the first row of the second strip returns true with the right samples. The comment at the top should state the rule too, as it already explains why rows depend on the ones before them.

@@ -4,7 +4,8 @@
  * source at a strip whenever a row begins one, restarts the codec and has it fill the row. The
  * codec pulls coded bytes through that shared source and keeps its state between rows, so rows
  * come in order from the first and none can be skipped. Byte order is then corrected and
- * differencing undone.
+ * differencing undone. A row that cannot be filled leaves the place of the next one unknown, so the
+ * rest of its strip is refused as well; the strip after it is read as usual.
  */
 #include "picture/tiff_rows.h"
 
@@ -340,9 +341,19 @@
       const uint32_t strip = row_ / rowsPerStrip_;
       bytes_.Start(TIFFGetStrileOffset(tif_, strip), TIFFGetStrileByteCount(tif_, strip));
       codec_->Start();
-    }
+      // Each strip is coded on its own, so a failure in the one before says nothing about this one.
+      damaged_ = false;
+    }
+    // Counts refused rows too, since the start of the next strip is found from row_.
     ++row_;
-    if (!codec_->Fill(row, scanline_)) return false;
+    // A codec that failed partway through a row may still give bytes when asked again, but they
+    // would not begin at a row's start. With 100 rows per strip, a failure in row 130 refuses rows
+    // 131 to 199 as well, and row 200 starts afresh.
+    if (damaged_) return false;
+    if (!codec_->Fill(row, scanline_)) {
+      damaged_ = true;
+      return false;
+    }
     // Swapping must precede the additions below, which need samples in the machine's order.
     if (deep_ && swapped_) TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(row), scanline_ / 2);
     if (differenced_) Undifference(row);
@@ -379,6 +390,8 @@
   TIFF* tif_;
   StripBytes bytes_;
   std::unique_ptr<Codec> codec_;
+  // Set once a row of the current strip could not be filled; cleared when the next strip starts.
+  bool damaged_ = false;
 };
 
 }  // namespace
